In the state blob code, the byte layout of the program and bank blobs is stated twice. Writing implies it through the order in which pieces are appended, while reading takes it from fixed offsets, and nothing ties the two together. Building a blob also enlarges the destination several times, and loading a program blob into a slot copies its record twice. Please rewrite this so that saving and loading share one description of each blob, each append enlarges the destination once, and a loaded program record is copied once before it is handed to the bank. Saved bytes, accepted input and return values must stay exactly as they are.

The two directions of this code describe the same bytes in different ways. appendProgramBlob calls appendText for the marker, appendText for versionText and appendLimited for the record, so the record's position is simply wherever the first two calls leave the end of dest. programRecordOf does not follow that sequence. It adds programRecordOffset to the start of the data and copies recordSize bytes. The bank pair works the same way, with bankRecordsOffset in applyBankBlob.

Today the two descriptions agree, so no saved state is wrong. The weakness is that the agreement is a coincidence of maintenance. If someone inserted another appendText call in appendBankBlob, the code would still compile, isBankBlob would still accept the result because it tests only length and marker, and the slots would be read shifted by the size of the inserted piece. For a format that holds users' songs, I want the writer to be unable to drift from the offsets unnoticed.

The checking side has a related awkwardness. startsWith takes a marker, its size and a total size as three separate arguments, and each caller has to assemble a matching triple. Once the check passes, the caller separately adds the matching record offset. So four facts about one blob are spread over a function call and the expression that follows it.

I therefore put those facts in one small structure, BlobLayout, with one constant for the program blob and one for the bank blob. It holds the marker, the marker size, the payload offset and the payload size, and totalSize() is computed from the last two. The values come from the constants that the header already declares, because those define the format and other code relies on them. A static_assert compares each total with programBlobSize and bankBlobSize, so a layout entry with the wrong payload size or offset fails to compile.

For reading, payloadOf replaces startsWith. It makes the same three tests in the same order: data is not null, size is at least the total, and the marker matches byte for byte. It returns a pointer to the payload, or nullptr when a test fails. The size test still has to come before memcmp, and it remains a minimum, not an equality, because a song state is a bank blob with more data behind it. isProgramBlob and isBankBlob become comparisons of that pointer with nullptr.

For writing, extend enlarges dest once by a given count, zeroes the new bytes and returns a pointer to the first of them. writeBlob then places the marker, the version text and the payload at the layout's offsets. Zeroing up front makes a separate padding step unnecessary: a short payload leaves zeros behind it, and a long one is cut by the jmin with payloadSize. The guard on available stays, so memcpy is never called with the pointer of an empty array.

This also reduces the number of times the block grows. At present a full program record takes three appends, and a short one takes a fourth for the zeros. appendCurrentProgram adds its own marker, then a whole program blob, then the host number, which makes five appends with a full record. With extend, each of the three public append functions enlarges dest once. I don't claim a noticeable speed gain from this; it mostly follows from writing at offsets, which needs the space to exist first.

Two example inputs show that the bytes don't move. With a 300-byte record, appendProgramBlob today writes the marker, the version text, the 300 bytes and then 100 zeros from appendZeros, which gives 433 bytes in total. With the new code, extend adds 433 zeroed bytes and writeBlob copies the same 300 bytes to programRecordOffset, so the last 100 bytes are zeros that are already there. A record longer than 400 bytes is cut at 400 in both versions.

The host program field is the second example. For hostProgram equal to 300, the present code builds an array holding 0x2C, 0x01, 0 and 0 and appends it. The new loop shifts the same unsigned value right by 8 bits per step and stores the low byte each time, so it gives the same four bytes on any machine. For -1, the conversion to juce::uint32 gives all bits set, and both versions store four 0xFF bytes.

The trailer needs some care with offsets. trailerProgramOffset and trailerHostProgramOffset count from the start of the bank blob, whereas appendCurrentProgram writes at the end of whatever dest already contains. I subtract bankBlobSize from both to get positions inside the trailer, and I extend dest by songStateSize minus bankBlobSize. I considered writing at the absolute offsets, but then a dest that does not begin with the bank blob would be written in the wrong place, and today's behaviour of appending at the end would be lost.

applyProgramBlob currently calls programRecordOf, which copies the record into a ByteArray, and then toMemoryBlock copies it again because PatchSetCollect takes a juce::MemoryBlock. With payloadOf it can build that MemoryBlock straight from the validated bytes, which is one copy. The order that matters is kept: the slot check and the blob check both come before the bank is touched, so a false return still means that nothing has changed.

In applyBankBlob only the lookup of the records changes. A full bank must still be overwritten in place, since another thread may be reading a slot name, so I leave that branch alone. I also considered turning the whole thing into a reader object that advances through the data. That would again make the layout depend on call order, which is exactly the dependence I want to remove.

No caller has to change. The processor builds a song state by calling appendBankBlob and then appendCurrentProgram on the same block, and it loads program blobs through applyProgramBlob. The signatures, the results and the stored bytes that these calls depend on are the same. The comment at the top of the source also needs to say that both directions now use the same offsets.

Tests should pin the bytes, not the helpers. Useful cases are a program blob from a 300-byte record, one from an empty record and one from an overlong record, each compared byte for byte, and an append to a block that already has content, checking that the earlier bytes survive. For the trailer, the host number 300 should appear as 0x2C, 0x01, 0, 0 in the last four bytes. On the reading side, a program blob of 432 bytes must be refused and one of 433 accepted, and a refused blob must leave the slot and the patch as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the byte layouts for a program, for a bank, and for a bank followed by the
  * current program and the host program number. The append functions add to the end of dest, so a
- * song state is a bank blob with the current-program part appended after it. Reading checks length
- * and marker, then copies records from fixed offsets, and the apply functions put them into a
- * Bank_Program. The version text is written but not compared on reading.
+ * song state is a bank blob with the current-program part appended after it. Writing and reading
+ * take their positions from the same fixed offsets. Reading checks length and marker first, and
+ * the apply functions put the records into a Bank_Program. The version text is written but not
+ * compared on reading.
  */
 #include "StateBlobs.h"
 
@@ -18,90 +19,106 @@
             return static_cast<const unsigned char*> (data);
         }
 
-        bool startsWith (const void* data, size_t size, const char* marker, int markerSize, int fixedSize)
+        // A blob is a marker, the version text right behind it, and a payload at a fixed offset.
+        // Writing and reading both use the same entry, so they cannot disagree on a position.
+        struct BlobLayout
+        {
+            const char* marker;
+            int markerSize;
+            int payloadOffset;
+            int payloadSize;
+
+            constexpr int totalSize() const { return payloadOffset + payloadSize; }
+        };
+
+        constexpr BlobLayout programLayout{programMarker, programMarkerSize, programRecordOffset, recordSize};
+        constexpr BlobLayout bankLayout{bankMarker, bankMarkerSize, bankRecordsOffset, bankSize};
+
+        static_assert (programLayout.totalSize() == programBlobSize && bankLayout.totalSize() == bankBlobSize);
+
+        /** The first payload byte of a valid blob, or nullptr. */
+        const unsigned char* payloadOf (const BlobLayout& layout, const void* data, size_t size)
         {
             // The size test must come before memcmp to keep the comparison inside the data. It
-            // asks for at least fixedSize, so a bank blob with more data behind it still passes.
-            return data != nullptr && size >= (size_t) fixedSize &&
-                   std::memcmp (data, marker, (size_t) markerSize) == 0;
-        }
-
-        void appendText (juce::MemoryBlock& dest, const char* text, int size)
-        {
-            dest.append (text, (size_t) size);
-        }
-
-        void appendZeros (juce::MemoryBlock& dest, int count)
-        {
-            if (count <= 0)
-                return;
-
+            // asks for at least the total size, so a bank blob with more data behind it still passes.
+            if (data == nullptr || size < (size_t) layout.totalSize() ||
+                std::memcmp (data, layout.marker, (size_t) layout.markerSize) != 0)
+                return nullptr;
+
+            return bytesOf (data) + layout.payloadOffset;
+        }
+
+        /** Adds count zero bytes to the end of dest and returns the first of them. */
+        unsigned char* extend (juce::MemoryBlock& dest, int count)
+        {
             const auto start = dest.getSize();
             // The true makes setSize zero the added bytes, which would otherwise be uninitialised.
             dest.setSize (start + (size_t) count, true);
-        }
-
-        void appendLimited (juce::MemoryBlock& dest, const ByteArray& bytes, int size)
-        {
-            // The field comes out at exactly size bytes, so what follows keeps its fixed offset: a
-            // 300-byte record gets 100 zeros, and a longer array is cut.
-            const int available = juce::jlimit (0, size, bytes.size());
+            return static_cast<unsigned char*> (dest.getData()) + start;
+        }
+
+        /** Fills totalSize() bytes at out, which must already be zero. */
+        void writeBlob (unsigned char* out, const BlobLayout& layout, const ByteArray& payload)
+        {
+            std::memcpy (out, layout.marker, (size_t) layout.markerSize);
+            std::memcpy (out + layout.markerSize, versionText, (size_t) versionSize);
+
+            // A 300-byte record keeps 100 of the zeros behind it, and a longer array is cut.
+            const int available = juce::jmin (layout.payloadSize, payload.size());
 
             if (available > 0)
-                dest.append (bytes.begin(), (size_t) available);
-
-            appendZeros (dest, size - available);
+                std::memcpy (out + layout.payloadOffset, payload.begin(), (size_t) available);
         }
     } // namespace
 
     //==============================================================================
     void appendProgramBlob (juce::MemoryBlock& dest, const ByteArray& record)
     {
-        appendText (dest, programMarker, programMarkerSize);
-        appendText (dest, versionText, versionSize);
-        appendLimited (dest, record, recordSize);
+        writeBlob (extend (dest, programLayout.totalSize()), programLayout, record);
     }
 
     void appendBankBlob (juce::MemoryBlock& dest, const ByteArray& slots)
     {
-        appendText (dest, bankMarker, bankMarkerSize);
-        appendText (dest, versionText, versionSize);
-        appendLimited (dest, slots, bankSize);
+        writeBlob (extend (dest, bankLayout.totalSize()), bankLayout, slots);
     }
 
     void appendCurrentProgram (juce::MemoryBlock& dest, const ByteArray& record, int hostProgram)
     {
-        appendText (dest, currentProgramMarker, currentProgramMarkerSize);
+        // The trailer offsets count from the start of the bank blob, so its size comes off them.
+        auto* trailer = extend (dest, songStateSize - bankBlobSize);
+        std::memcpy (trailer, currentProgramMarker, (size_t) currentProgramMarkerSize);
         // The program blob goes in whole, with its own marker, which lets currentProgramOf check
         // it through programRecordOf.
-        appendProgramBlob (dest, record);
+        writeBlob (trailer + (trailerProgramOffset - bankBlobSize), programLayout, record);
 
         // As an unsigned value, a negative number is stored by its bit pattern. The low byte comes
         // first on any machine: 300 becomes 0x2C, 0x01, 0, 0.
         const auto value = (juce::uint32) hostProgram;
-        const unsigned char field[hostProgramFieldSize] = {
-            (unsigned char) (value & 0xFF), (unsigned char) ((value >> 8) & 0xFF),
-            (unsigned char) ((value >> 16) & 0xFF), (unsigned char) ((value >> 24) & 0xFF)};
-        dest.append (field, sizeof (field));
+        auto* field = trailer + (trailerHostProgramOffset - bankBlobSize);
+
+        for (int i = 0; i < hostProgramFieldSize; ++i)
+            field[i] = (unsigned char) ((value >> (8 * i)) & 0xFF);
     }
 
     //==============================================================================
     bool isProgramBlob (const void* data, size_t size)
     {
-        return startsWith (data, size, programMarker, programMarkerSize, programBlobSize);
+        return payloadOf (programLayout, data, size) != nullptr;
     }
 
     bool isBankBlob (const void* data, size_t size)
     {
-        return startsWith (data, size, bankMarker, bankMarkerSize, bankBlobSize);
+        return payloadOf (bankLayout, data, size) != nullptr;
     }
 
     std::optional<ByteArray> programRecordOf (const void* data, size_t size)
     {
-        if (!isProgramBlob (data, size))
-            return std::nullopt;
-
-        return ByteArray (bytesOf (data) + programRecordOffset, recordSize);
+        const auto* record = payloadOf (programLayout, data, size);
+
+        if (record == nullptr)
+            return std::nullopt;
+
+        return ByteArray (record, recordSize);
     }
 
     std::optional<CurrentProgram> currentProgramOf (const void* data, size_t size)
@@ -136,21 +153,21 @@
         if (!juce::isPositiveAndBelow (slot, programsPerBank))
             return false;
 
-        const auto record = programRecordOf (data, size);
-
-        if (!record.has_value())
+        const auto* record = payloadOf (programLayout, data, size);
+
+        if (record == nullptr)
             return false;
 
-        bank.PatchSetCollect (slot, toMemoryBlock (*record));
+        bank.PatchSetCollect (slot, juce::MemoryBlock (record, (size_t) recordSize));
         return true;
     }
 
     bool applyBankBlob (Bank_Program& bank, const void* data, size_t size)
     {
-        if (!isBankBlob (data, size))
+        const auto* records = payloadOf (bankLayout, data, size);
+
+        if (records == nullptr)
             return false;
-
-        const auto* records = bytesOf (data) + bankRecordsOffset;
 
         // A full bank is overwritten in place: another thread may be reading a
         // slot name, and the storage must not move under it.
